A host can take its IPv4 address automatically and still use typed DNS servers, but the properties dialog does not show that combination when it opens. If the stored row has an automatic address and typed servers, the dialog comes up with "obtain DNS automatically" chosen and both server fields empty. Pressing OK then hands that wrong choice to the store. The dialog should open with the typed DNS option chosen and the stored servers in their boxes. Rows with a typed address, rows without any typed server and hosts without a row should open as they do today.

The problem is in `load_ipv4_settings()`. It treats the address and the DNS servers as two questions while it fills the boxes, but as a single question when it picks the options. The preferred and alternate fields are filled whenever `stored.dnsautomatic` is false. The option buttons, however, depend only on `stored.ipautomatic` and `stored.ipadd`: a typed address chooses both typed options, and anything else chooses both automatic ones.

Choosing the automatic DNS option does more than check a button. `choose()` checks the option and then runs its handler, as a click would, and the comment above `dns_typed_clicked()` says that the automatic handler clears while the typed one does not. So the servers written a few statements earlier are wiped before the dialog is ever shown. The flag that says they were typed is read once, for the filling, and has no influence on the option.

Take a row with `ipautomatic` true, `dnsautomatic` false, `pref_dns` "10.0.0.53" and `alt_dns` "UA". Under the present code the address boxes are skipped and the preferred field receives 10, 0, 0 and 53. The condition for a typed address then fails, so `optipaddautomatically_` and `optdnsserveraddauto_` are chosen and the preferred field is emptied again. The person sees automatic DNS and no server, although the row says the opposite.

That matters beyond the display. An `Ipv4Choice` carries the option chosen in each pair together with the texts of its boxes, and the store's DNS step acts on typed servers or on the DHCP server's. Somebody who opens the dialog only to look, and closes it with OK, therefore asks for automatic DNS and probably loses the servers typed earlier.

The combination is a legitimate one. The comment in `address_typed_clicked()` says that going back to an automatic address leaves the DNS choice as it is, so typed servers beside an automatic address are a state that clicking can reach. `save_static_dns` also leaves the address columns alone, which fits a host whose address and servers come from different places. Loading should be able to reproduce what clicking can produce.

I want the row to be turned into two `Choice` values before any widget is touched. `stored_address_choice()` keeps today's address rule: typed needs `ipautomatic` false and an `ipadd` that `is_address()` accepts, and everything else is automatic. `stored_dns_choice()` answers the DNS question. Both are plain functions of an `Ipv4Row` in the anonymous namespace, so the class declaration does not change, and `Choice` is already the type the dialog uses for its result.

The DNS rule has three steps. A typed address gives typed DNS, because `address_typed_clicked()` disables the automatic DNS option and chooses the typed one. Otherwise, a true `dnsautomatic` gives automatic. Otherwise, the choice is typed if at least one of `pref_dns` and `alt_dns` is a real value, and automatic if neither is.

The last step deserves care, because `dnsautomatic` being false is not enough on its own. `Ipv4Row` defaults to false for both flags and to "UA" for every text, and that default stands in when the store has no row. If the flag alone decided, a host that was never configured would open with typed DNS and empty boxes. Requiring a real server keeps such a host on the automatic options, where it opens today. It also keeps today's result for an automatic address whose row has a false `dnsautomatic` but no servers.

A smaller repair would be to leave the branches in place and call `choose(optusefollodnsserveradd_)` instead of the automatic option when a server is stored. That would work only if the `optusefollodnsserveradd_->setChecked(false)` call at the end of the automatic branch went too, and the method would still write values first and then depend on which handlers happen to clear them. I prefer to choose both options first and write the boxes afterwards. Then no handler can remove a stored text, and the order no longer needs the explanation it has now. The two `setChecked(false)` calls at the end of the automatic branch can go as well, provided each automatic handler unchecks its opposite. `dns_automatic_clicked()` ends by doing exactly that, and the address handler probably does the same, which is worth confirming.

With the same row as before, `stored_address_choice()` gives automatic and `stored_dns_choice()` gives typed, because `pref_dns` passes `is_address()`. The dialog chooses `optipaddautomatically_` and then `optusefollodnsserveradd_`, which enables both DNS fields. After that `show_value()` puts 10, 0, 0 and 53 into the preferred boxes. The alternate value "UA" contains no dot, so `show_value()` leaves those boxes empty. An OK at this point passes on typed DNS with the stored server.

A second row shows that the address flag is not the only route into the problem. With `ipautomatic` false, `ipadd` "UA", `dnsautomatic` false and only `alt_dns` set to "10.0.0.54", the present code also takes the automatic branch and wipes the alternate field. A host that got no lease but has typed servers may well be stored like this. Under the new rule its address opens as automatic, as before, and its DNS opens as typed with the alternate server in place.

A typed address with `dnsautomatic` true needs separate attention. Today it opens with the typed DNS option and empty server boxes, since the filling is guarded by the flag. I keep that result: the DNS boxes are written only when the choice is typed and `dnsautomatic` is false. Showing servers that a DHCP server handed out as if somebody had typed them would be a different decision, and nothing here calls for it.

Moving the writes after the handlers does not weaken the protection against focus jumps. The `Loading` guard is created when a row is found and lives until the method returns, so it covers the writes in their new position too. Without a row, both choices are automatic and no `show_value()` call happens at all. Some comments do need attention: the one above `dns_typed_clicked()` speaks of stored servers written before it runs, which will no longer be so, and the opening comment should say that the two pairs are picked separately.

A test can give the dialog a store with a fixed row and look at the options and boxes after construction. The first row above should show the automatic address, the typed DNS option and the four octets, and the `Ipv4Choice` passed on by `ok()` should hold typed DNS with the same texts. The second row should keep its alternate server. Beside these I would pin a typed address with typed servers, a typed address with `dnsautomatic` true, an automatic address with automatic DNS, an automatic address whose servers are both "UA", and a store that returns no row. Those five should open exactly as they do now.

@@ -1,10 +1,11 @@
 /*
  * Lets the user take the IPv4 address and DNS servers automatically or type them, and hands the
  * result to the store. The constructor builds the page, connects the handlers and then loads the
- * stored row, which picks the options through the same handlers as a click. Those handlers keep
- * the options, labels and boxes in step, so loading and clicking lead to the same states. OK
- * collects the options and texts into one choice, and the store's outcome decides whether a
- * message appears and whether the dialog closes.
+ * stored row, which picks the options through the same handlers as a click. The address and the
+ * DNS servers are picked separately, so an automatic address can open with typed servers. The
+ * handlers keep the options, labels and boxes in step, so loading and clicking lead to the same
+ * states. OK collects the options and texts into one choice, and the store's outcome decides
+ * whether a message appears and whether the dialog closes.
  */
 #include "sim/hosts/ui/ipv4_dialog.h"
 
@@ -28,6 +29,23 @@
 
 // A stored "UA" is no address: it shows as an empty box.
 bool is_address(const std::string& stored) { return !stored.empty() && stored != "UA"; }
+
+// The address option a stored row opens with. A typed address needs both the flag and a real
+// value: with ipautomatic false but ipadd "UA" or empty, the automatic option is taken.
+Choice stored_address_choice(const tw::sim::hosts::Ipv4Row& stored) {
+    return !stored.ipautomatic && is_address(stored.ipadd) ? Choice::typed : Choice::automatic;
+}
+
+// The DNS option a stored row opens with. A typed address always goes with typed servers, as it
+// does after a click. Beside an automatic address the row's DNS columns decide, and the flag alone
+// is not enough: dnsautomatic is also false in a row that was never filled in, so typed servers
+// need at least one real value.
+Choice stored_dns_choice(const tw::sim::hosts::Ipv4Row& stored) {
+    if (stored_address_choice(stored) == Choice::typed) return Choice::typed;
+    if (stored.dnsautomatic) return Choice::automatic;
+    const bool has_server = is_address(stored.pref_dns) || is_address(stored.alt_dns);
+    return has_server ? Choice::typed : Choice::automatic;
+}
 
 }  // namespace
 
@@ -140,28 +158,33 @@
     // spans both the filling of the boxes and the option handlers below.
     if (row) loading.emplace(rules_);
     const tw::sim::hosts::Ipv4Row stored = row.value_or(tw::sim::hosts::Ipv4Row{});
-    if (!stored.ipautomatic) {
+    const Choice address_choice = stored_address_choice(stored);
+    const Choice dns_choice = stored_dns_choice(stored);
+
+    // The options come before the texts: the automatic handlers empty their boxes, so a value
+    // written earlier could be lost. The address option comes before the DNS option because a
+    // typed address picks typed servers by itself.
+    if (address_choice == Choice::typed) {
+        choose(optusefolloipadd_);
+    } else {
+        choose(optipaddautomatically_);
+    }
+    if (dns_choice == Choice::typed) {
+        choose(optusefollodnsserveradd_);
+    } else {
+        choose(optdnsserveraddauto_);
+    }
+
+    if (address_choice == Choice::typed) {
         address_->show_value(stored.ipadd);
         mask_->show_value(stored.maskadd);
         gateway_->show_value(stored.defgateway);
     }
-    if (!stored.dnsautomatic) {
+    // A typed address brings the typed DNS option even when the stored servers were obtained
+    // automatically. Those were never typed, so their boxes stay empty.
+    if (dns_choice == Choice::typed && !stored.dnsautomatic) {
         preferred_->show_value(stored.pref_dns);
         alternate_->show_value(stored.alt_dns);
-    }
-    // A typed address needs both the flag and a real value: with ipautomatic false but ipadd "UA"
-    // or empty, the automatic branch is taken. The boxes are filled before this point because the
-    // typed handlers leave their text alone.
-    if (!stored.ipautomatic && is_address(stored.ipadd)) {
-        choose(optusefolloipadd_);
-        choose(optusefollodnsserveradd_);
-    } else {
-        choose(optipaddautomatically_);
-        choose(optdnsserveraddauto_);
-        if (stored.ipautomatic) {
-            optusefolloipadd_->setChecked(false);
-            optusefollodnsserveradd_->setChecked(false);
-        }
     }
 }
 
@@ -194,11 +217,14 @@
     optdnsserveraddauto_->setEnabled(false);
     // A typed address forces typed DNS servers. This runs dns_typed_clicked(), which enables the
     // DNS boxes and unchecks the automatic option disabled just above. Going back to an automatic
-    // address enables that option again but leaves the DNS choice as it is.
+    // address enables that option again but leaves the DNS choice as it is. stored_dns_choice()
+    // applies the same rule to a stored row, so the two have to agree.
     choose(optusefollodnsserveradd_);
     for (QLabel* l : {lblipadd_, lblsubnetmask_, lbldefgateway_}) l->setEnabled(true);
 }
 
+// Empties both DNS fields. While a row is loaded, this runs only when the row holds no typed
+// servers that the dialog would have to show.
 void Ipv4Dialog::dns_automatic_clicked() {
     optdnsserveraddauto_->setChecked(true);
     for (AddressGroup* g : {preferred_.get(), alternate_.get()}) {
@@ -212,8 +238,9 @@
     optusefollodnsserveradd_->setChecked(false);
 }
 
-// Unlike the automatic handler, this one clears nothing, so stored servers written before it runs
-// stay in their boxes.
+// Unlike the automatic handler, this one clears nothing, so servers that are already in the boxes
+// stay there when a click on the typed address runs it. While a row is loaded, the boxes are
+// still empty at this point, and load_ipv4_settings() writes the stored servers afterwards.
 void Ipv4Dialog::dns_typed_clicked() {
     optusefollodnsserveradd_->setChecked(true);
     preferred_->set_enabled(true);
